The emulated-sensor tests for the device list always answer the address prompt and the firmware file picker by typing something in. Nothing here covers a user who opens either dialog and backs out with Escape. Please cover both cases. Backing out of "Modify hardware address" must show no please-wait notice, write no persistent IP address to the sensor, and leave the entry's address and port as they were. Backing out of "Update firmware" must deliver no firmware file to the sensor. Both actions affect real hardware, so changing one's mind has to be harmless.

CDialogAnswers plays the person in front of the window. Its comment says that a file or text dialog gets mText typed in, that the series question follows mAgree, and that the other message boxes get Enter. In answer(), a QFileDialog goes straight to typeIntoFileDialog, which types the path and presses Enter. So the helper can say yes to these dialogs, or say no to the series question, but it has no way to back out of a file or text dialog. The test for a refused address does not fill this gap, because there the user confirms an address and the library turns it down.

An empty mText is no substitute. For the file picker it would still mean an Enter in the name field, repeated while the dialog stays open, which is a different gesture from Escape. For the address prompt, typing nothing and confirming probably accepts whatever text the prompt suggests. I therefore want an explicit mDismiss switch that defaults to false, so that tests which do not set it keep their current answers.

The switch belongs in answer(), ahead of the branch for file dialogs. When mDismiss is set and the modal widget is a QFileDialog or a QInputDialog, the helper remembers it in mAnswered, increments mDismissed and sends Escape to the dialog itself. Message boxes still fall through to their existing branches, so if the program reports something after a dismissal, that box gets answered and does not hang the test. The Escape goes through a zero-delay timer with the dialog as its context, as the file dialog answer already does, because closing a dialog from inside the poll's own callback may leave its exec() loop running.

I considered using answerModal from the shared test helpers with a lambda that sends Escape. It would reach the dialog, but it handles a single dialog and knows nothing of the notices or later boxes. The address case needs mWaits, which CDialogAnswers already collects, and two helpers polling for the same modal widget could both try to answer it. One more option on the existing helper is simpler.

Take an entry labelled "Dismissed sensor" at sAddress and port 40. With mDismiss left at false, the file picker receives mText and an Enter, and mDismissed stays 0. With mDismiss set to true, the same picker receives Escape and mDismissed becomes 1. The address prompt gets the same treatment. Both tests wait for mDismissed to equal 1 before they check anything else; otherwise a menu entry that opened no dialog at all would pass as a harmless dismissal.

For the address prompt I check three things. mWaits must be empty, because the notice marks the start of a change. The number of GevPersistentIPAddress writes must equal the number taken before the menu was opened, since the emulator's log may already hold writes from earlier tests. The entry's address and port cells must still read sAddress and 40. This fits the contract of DiscoveryWidget: setAddress returns false when the text has no address in it, and an entry follows only after the sensor has taken the change.

For the file picker I compare only the count of received firmware files. Whether the program shows a notice or a closing message after the picker is dismissed is a matter of presentation that I would have to check, and the test has no reason to fix it. What matters to the user is that the sensor receives no firmware file.

Both tests go just before the firmware image test, after the refused address test. They use a label of their own because the list is kept in the settings and entries from other tests may have moved. Adding the same entry in both is fine, since the model ignores an entry equal to a listed one. The comments at the top of the file and on CDialogAnswers need to mention Escape, because they describe which answers are given and what the tests cover.

@@ -1,7 +1,7 @@
 // The device list's service actions in the whole window against an emulated ORVO 340 of this
 // test's own: a hardware address change that the sensor took moves every entry of that sensor
 // (a refused one moves none), and a firmware image reaches the sensor whole behind the wait box,
-// one of another series only when the user agrees.
+// one of another series only when the user agrees. A dialog left with Escape starts neither.
 
 #include <QApplication>
 #include <QFile>
@@ -34,11 +34,14 @@
 // Answers every modal dialog the window opens while it lives, as a person would: a file or
 // text dialog with mText typed in, the series question with mAgree, every other message box (the
 // results) with Enter; the notice shown while the window works stays unanswered, its text kept.
+// With mDismiss a file or text dialog gets Escape instead; mDismissed counts those.
 // mResultShot names a screenshot of the first result box before it is answered.
 class CDialogAnswers {
  public:
   QString mText;
   bool mAgree = false;
+  bool mDismiss = false;
+  int mDismissed = 0;
   QString mResultShot;
   QStringList mQuestions;
   QStringList mResults;
@@ -66,7 +69,12 @@
     if (modal == nullptr || modal == mAnswered) {
       return;
     }
-    if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+    if (mDismiss && (qobject_cast<QFileDialog*>(modal) != nullptr ||
+                     qobject_cast<QInputDialog*>(modal) != nullptr)) {
+      mAnswered = modal;
+      ++mDismissed;
+      QTimer::singleShot(0, modal, [modal] { QTest::keyClick(modal, Qt::Key_Escape); });
+    } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
       mAnswered = files;
       QTimer::singleShot(0, files, [files, text = mText] { typeIntoFileDialog(files, text); });
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -262,6 +270,32 @@
     QCOMPARE(rowOf(QStringLiteral("Refused 340"), 3).data().toString(), QStringLiteral("40"));
   }
 
+  // The address dialog left with Escape starts no change: no notice, no write, and the entry
+  // stays where it was.
+  void aDismissedAddressDialogStartsNoChange() {
+    mPage->addSensor(entry("Sensors", "Dismissed sensor"));
+    const int writesBefore = writesOf(QStringLiteral("GevPersistentIPAddress")).size();
+    CDialogAnswers answers;
+    answers.mDismiss = true;
+    QVERIFY(choose(QStringLiteral("Dismissed sensor"), QStringLiteral("Modify hardware address")));
+    QVERIFY(waitFor([&] { return answers.mDismissed == 1; }));
+    QCOMPARE(answers.mWaits, QStringList());
+    QCOMPARE(writesOf(QStringLiteral("GevPersistentIPAddress")).size(), writesBefore);
+    QCOMPARE(rowOf(QStringLiteral("Dismissed sensor"), 2).data().toString(), sAddress);
+    QCOMPARE(rowOf(QStringLiteral("Dismissed sensor"), 3).data().toString(), QStringLiteral("40"));
+  }
+
+  // The firmware file dialog left with Escape sends the sensor no file.
+  void aDismissedFileDialogSendsNoImage() {
+    mPage->addSensor(entry("Sensors", "Dismissed sensor"));
+    const int receivedBefore = receivedFirmware().size();
+    CDialogAnswers answers;
+    answers.mDismiss = true;
+    QVERIFY(choose(QStringLiteral("Dismissed sensor"), QStringLiteral("Update firmware")));
+    QVERIFY(waitFor([&] { return answers.mDismissed == 1; }));
+    QCOMPARE(receivedFirmware().size(), receivedBefore);
+  }
+
   // An image named for the sensor's series goes without a question; one named for the 340+ asks
   // first: "No" sends nothing, "Yes" sends it. What is sent reaches the sensor byte for byte.
   void anImageIsSentWholeAndAnotherSeriesOnlyWhenTheUserAgrees_data() {
